`sound_file_writer::write_error()` can give the wrong reason for a failure, or none. If a disk failure is followed by a write that succeeds, the system's reason is forgotten, so a failed close reports only "incomplete write". For a file that is not on a regular disk, a successful write can leave behind an unrelated system error, and the reason libsndfile or the system gives for a failed close is dropped. We want the real reason to survive until the caller asks for it. Running out of memory while recording a reason must not end the process.

The promise behind `write_error()` is that it says why the last write or close failed, preferring the system's reason and falling back to the encoder's. Callers depend on it: the file output code builds its exception text from this string. A wrong answer here sends a user looking for the wrong fault, and "incomplete write" tells them nothing about a full or failing disk.

The first cause sits at the end of `write`. It assigns `write_errno_` unconditionally from `disk_->take_error()` when there is a `disk_`. That function returns the error met since the previous call, or 0, so a later write that meets no trouble replaces a stored reason with 0. Meanwhile `disk_->failed()` stays true from the first failure onwards, and `close` uses it to set `close_failed_`.

A sync failure shows the effect. Suppose `disk_->sync()` meets EIO, which is 5 on Linux, so `sync` stores 5 in `write_errno_`. The next block is written without trouble, `take_error()` returns 0, and `write_errno_` becomes 0. At close, `failed` is true but there is no new error to store, so `write_error()` falls through to "incomplete write". With the reason kept, the same sequence gives "System error : Input/output error."

So for a file with a `disk_`, a stored error should be replaced only by a newer error, never by 0. `sync` and `close` already follow that rule with their own `if`, and `write` is the odd one out. I put the rule into one small helper, `keep_disk_error`, and use it in all three places so that they cannot drift apart again.

The second cause is the other half of the same assignment. Without a `disk_`, `write` stores `errno` whether or not the write succeeded. A successful library call is free to leave `errno` set: a system call that is interrupted and then repeated can leave EINTR, which is 4. If the write is complete but the close fails later, `write_error()` blames an interrupted call that did no harm.

For that path I store `errno` only when the write failed, meaning that `written` differs from `frames` or `error()` reports something. Otherwise I store 0. I read `errno` into a local right after the switch, because copying an error text may allocate and change it. Unlike the disk case, there is no object here that remembers an earlier failure of a libsndfile file for its whole life, and an ALAC file that has failed keeps reporting it through `error()`, so resetting after a good write is right.

The third cause is in `close`. It keeps only the return value of `sf_close`, and by then the `SNDFILE` is gone, so `write_error()` has no file to ask and uses `SF_ERR_NO_ERROR` as the code. If the close returns a libsndfile code, its text is never looked up. If it fails because the system refused to close the descriptor, `errno` is ignored as well.

I therefore clear `errno` before `sf_close` and read it directly afterwards. When the close fails, `errno` is non-zero and there is no `disk_`, it becomes `write_errno_`. Take the earlier example: the last write leaves 4 behind, then the close returns -1 with `errno` at 5. Today the answer is "System error : Interrupted system call."; with the new behaviour, the write stores 0, the close stores 5, and the answer names the input/output error.

With a `disk_`, I do not consult `errno` at close. The descriptor writer exists to record its own failures, and it is asked right after it closes. Mixing in a global value there could only replace a precise reason with a less certain one.

For libsndfile's own reasons I reuse `encoder_error_`, which `write_error()` already checks before asking the open file. Before closing, I save the open file's text if its code is in the public range, and after a failed close I look up the returned code with `sf_error_number`. A new member for the code would also work, but it would change the class declaration for something that an existing string can hold. The text has to be copied before `sf_close`, since `sf_strerror` needs the live file.

The range test in `write_error()`, from above `SF_ERR_NO_ERROR` up to `SF_ERR_UNSUPPORTED_ENCODING`, now matters in `close` too, so it becomes `is_public_code`. I keep the limit as it is: codes beyond it are libsndfile's internal ones, and their texts are probably of little use to a caller. A value such as -1 falls outside the range, so it is never looked up. A close that fails with such a value and no system error still reads "incomplete write", which is honest.

Storing these strings needs some care, because `opened`, `write` and `close` are all `noexcept`. `close` already guards its copy of the ALAC error, but `write` assigns `encoder_error_` without a guard, so a failed allocation there would terminate the program. `opened` does something similar inside its own `catch`, where it assigns the out-of-memory text just after an allocation has failed. A shared `keep_reason` catches the exception and leaves the string empty, while the failure itself is still signalled.

`keep_reason` also keeps the first text it is given, which matches the existing `encoder_error_.empty()` checks. The first encoder failure is normally the cause, and later ones are consequences. In `opened` the string is probably always empty at that point, since it runs on a fresh writer. The order of preference in `write_error()` does not change: the system's reason, then the encoder's, then the generic text.

One consequence is deliberate. On a disk file, if a write fails with ENOSPC and a later write fails without a system error, the answer now names the full disk instead of the encoder's reason. I think that is right, because the file is already damaged by the first failure and close will report it as failed in any case.

A test can pin the main case without special hardware. It can set a low file size limit with its signal ignored, write past it, raise the limit again, write another block and close. The close should return non-zero and `write_error()` should name the file size error, not "incomplete write". A second test can write to a pipe or device successfully and check that no system reason remains. The existing checks on full-disk messages should keep passing, since a failure that is asked about at once still gives the same text.

@@ -196,6 +196,35 @@
             p[i + k] = keep(p[i + k]);
     for (; i < n; ++i)
         p[i] = keep(p[i]);
+}
+
+// Keeps the first reason for a failure in `kept`. The writer's calls are
+// noexcept: when there is no memory for the text, the failure itself is
+// still reported and only its reason goes missing.
+void keep_reason(std::string& kept, const char* why) noexcept
+{
+    if (!kept.empty())
+        return;
+    try {
+        kept = why;
+    } catch (...) {
+    }
+}
+
+// Keeps the system's error that the disk met since it was last asked. When
+// it met none, the one kept before stays: the disk counts as failed from
+// its first failure on, and a close that reports it needs the reason.
+void keep_disk_error(int& kept, detail::descriptor_writer& disk) noexcept
+{
+    if (const int error = disk.take_error())
+        kept = error;
+}
+
+// Whether a code is one of the errors that libsndfile's header names; its
+// internal codes lie past them.
+bool is_public_code(int code) noexcept
+{
+    return code > SF_ERR_NO_ERROR && code <= SF_ERR_UNSUPPORTED_ENCODING;
 }
 
 } // namespace
@@ -336,10 +365,7 @@
 {
     file_.reset(file);
     if (!file && !alac_) {
-        try {
-            open_error_ = sf_strerror(nullptr);
-        } catch (...) {
-        }
+        keep_reason(open_error_, sf_strerror(nullptr));
         return;
     }
     channels_ = info.channels > 0 ? info.channels : 1;
@@ -355,7 +381,7 @@
         } catch (...) {
             file_.reset();
             alac_.reset();
-            open_error_ = "out of memory for the samples to write";
+            keep_reason(open_error_, "out of memory for the samples to write");
         }
     }
 }
@@ -417,12 +443,19 @@
             if (took != n)
                 break;
         }
-        if (alac_ && alac_->failed() && encoder_error_.empty())
-            encoder_error_ = alac_->error();
         break;
     }
     }
-    write_errno_ = disk_ ? disk_->take_error() : errno;
+    // Read before anything below can change it.
+    const int met = errno;
+    const bool failed = written != frames || error() != SF_ERR_NO_ERROR;
+    if (alac_ && alac_->failed())
+        keep_reason(encoder_error_, alac_->error().c_str());
+    if (disk_)
+        keep_disk_error(write_errno_, *disk_);
+    else
+        // A write that succeeds may leave errno set: that is no reason.
+        write_errno_ = failed ? met : 0;
     return written;
 }
 
@@ -432,8 +465,8 @@
         return "System error : " + std::generic_category().message(write_errno_) + ".";
     if (!encoder_error_.empty())
         return encoder_error_;
-    const int code = file_ ? sf_error(file_.get()) : SF_ERR_NO_ERROR;
-    if (code > SF_ERR_NO_ERROR && code <= SF_ERR_UNSUPPORTED_ENCODING)
+    // A closed file left its reason in encoder_error_.
+    if (file_ && is_public_code(sf_error(file_.get())))
         return sf_strerror(file_.get());
     return "incomplete write";
 }
@@ -446,8 +479,7 @@
         sf_write_sync(file_.get());
     if (disk_) {
         disk_->sync();
-        if (const int error = disk_->take_error())
-            write_errno_ = error;
+        keep_disk_error(write_errno_, *disk_);
     }
 }
 
@@ -457,22 +489,28 @@
         return close_failed_ ? -1 : 0;
     int closed = 0;
     if (file_) {
+        // The file's error goes with it: what its last write met is kept
+        // before it closes.
+        if (is_public_code(sf_error(file_.get())))
+            keep_reason(encoder_error_, sf_strerror(file_.get()));
+        errno = 0;
         closed = sf_close(file_.release());
+        const int met = errno;
+        // A disk file's system errors are the descriptor writer's to tell.
+        if (closed != 0 && met != 0 && !disk_)
+            write_errno_ = met;
+        if (is_public_code(closed))
+            keep_reason(encoder_error_, sf_error_number(closed));
     } else {
         closed = alac_->close();
-        if (closed != 0 && encoder_error_.empty()) {
-            try {
-                encoder_error_ = alac_->error();
-            } catch (...) {
-            }
-        }
+        if (closed != 0)
+            keep_reason(encoder_error_, alac_->error().c_str());
         alac_.reset();
     }
     if (disk_) {
         disk_->close();
         const bool failed = disk_->failed();
-        if (const int error = disk_->take_error())
-            write_errno_ = error;
+        keep_disk_error(write_errno_, *disk_);
         disk_.reset();
         close_failed_ = close_failed_ || failed;
     }
